The scan session tests script the user's Stop, Esc and close requests, but only in the simplest situations. Nothing says what Esc does once Stop has been pressed, or after an error has ended a scan while Stop still looks enabled. Nothing says what a close request does once Stop has been pressed, before Stop is pressed, when repeated, or after a failed scan. The button checks look only at the view, not at what the session itself says about Stop. Please cover these situations, keep the present checks, and make the user's moment of acting scripted in one way across these tests.

The session has three inputs besides Start: Stop, EscapePressed and CloseRequested. What each of them does depends on the moment at which it arrives. The tests already act at a chosen moment, but they cover few moments, and the situations that remain are the ones in which the session's state and its buttons disagree.

That disagreement is real. After an error ends a scan, the error test expects State() to be Idle, and then expects the view to have Start disabled and Stop enabled. After Stop is pressed during a scan the opposite holds: the buttons are idle at once, while State() is Stopping. Code that consults the state where it should consult the buttons, or the reverse, goes wrong in exactly these two windows of time.

The Esc test shows the gap. Its table has a duringScan flag, so a press happens either at the first full pump of a scan or with no scan at all. In the first situation the state is Scanning and Stop is enabled, and in the second the state is Idle and Stop is disabled. Both facts agree in each case, so the table cannot tell which of them decides.

Suppose EscapePressed tested State() for Scanning instead of testing whether Stop is enabled. For "plain Esc during a scan" it would still stop, giving 0 files, and for "no scan: Stop is not enabled" it would still leave View.Calls empty. The present table would pass. With a scan that fails on e.fas, the state is Idle while Stop is enabled, so a plain Esc would do nothing and the user would be left with Start disabled. The new case expects the buttons to be idle after that press, and it would fail.

I therefore replace the duringScan flag with the moment of the press: no scan, during a scan, after Stop, or after an error. The four present rows keep their meaning and their results. After an error I also press Esc with a modifier and with the log box focused, because the header states those two exceptions without tying them to a running scan.

A press that must not stop anything should leave no trace. At present only the case without a scan checks that, through the empty call list. I take a copy of View.Calls just before each press and compare it afterwards when the press should have no effect. For the press that follows Stop this is the useful check, since the scan ends with 0 files whether or not Esc does anything, and the file count alone would prove nothing.

The close test has a similar blind spot. During a scan it asks once, at the first full pump, while the state is Scanning. If CloseRequested returned false only for Scanning, a request made while the session is Stopping would return true, and the window would be allowed to close with the walk still on the stack. The present test would not notice. A row that presses Stop first and then asks expects false, 2 files counted, and a single close once the scan has ended.

The opposite order matters too. The present check says that Stop stays usable after a close request, but it reads only the button flags. I add a row that really presses Stop after the request: the action happens at the third full pump, after a.fas and b.lsp, so the scan counts 2 files instead of 5 and the window still closes once. Another row asks three times and still expects one close, because a user who sees no reaction is likely to click again.

For the moment of closing I keep the check that the last line logged is the summary. I add that the line before it is the scan complete line and that the log at the close equals the final log, so nothing may be written to a window that is already closed. Stopped scans already end with the same two lines in the Stop test, so these checks suit every row of the table.

The error test is the right place for a close request after a failed scan, since it already holds the session in that state. The header says a request is deferred only during a scan, and State() is Idle there, so the request should return true even though Stop still looks enabled. I also check that the session does not call Close itself and that the buttons do not move, and then the test goes on to press Stop as before.

Three tests carry their own way of acting once at a full pump: the Stop test counts pumps, the Esc test keeps a pressed flag, and the close test keeps an asked flag. With more moments to script I want one. ActAtFullPump on the view takes the pump's number and an action, ignores pumps for posted events, and runs the action once. It belongs on the view because it only wraps OnPump, and OnPump stays available for a test that wants to look at every pump.

The button checks repeat the expression on View.Start and View.Stop. I put the two states on the fixture, as ButtonsIdle and ButtonsAsDuringScan, because there they can also compare the session's StopEnabled(). A window may well rely on that accessor, and a view showing one thing while the session says another would be a fault. Putting them on the view would leave the session's side out. The streamed messages of the present checks stay, apart from the close test, where the wording now has to suit rows in which Stop was pressed first.

The Stop test gains two rows: Stop with Start queued behind it before the walk, with 0 files and an empty current-file box, and Stop at the sixth full pump, after the last file, with 5 files and e.fas shown. Since each file takes 2 ms and the event interval is 1 ms, a full pump follows each file, which makes the sixth one the pump after e.fas. I also count the actions, so that a row whose pump never comes cannot pass by accident.

I leave out a close request made during a scan that then ends on an error. The header's wording suggests that the window closes after the error is logged, but the order of the box, the log and the close still has to be checked in the session's code before a test fixes it. Everything else I expect rests on the header's contract or on outcomes these tests already establish, and no production code needs to change.

@@ -63,6 +63,15 @@
     void Close() override {
         ++Closes;
         LogAtClose = Log;
+    }
+
+    /// The user does `action` once, at the full pump number `pump` counted from
+    /// now (1: the one before the walk of a scan started next).
+    void ActAtFullPump(int pump, std::function<void()> action) {
+        // Pumps for posted events only are not counted.
+        OnPump = [left = pump, action = std::move(action)](bool postedOnly) mutable {
+            if (!postedOnly && --left == 0) action();
+        };
     }
 
     std::vector<std::string> Calls, Log, Errors;
@@ -101,6 +110,10 @@
     }
     // A log line as the session writes it: the prefix text followed by the file's full path.
     std::string Line(const char* text, const std::string& name) const { return text + Tree.Path(name); }
+    /// Start enabled and Stop not, in the view and as the session itself says.
+    bool ButtonsIdle() const { return View.Start && !View.Stop && !Session.StopEnabled(); }
+    /// Stop enabled and Start not, in the view and as the session itself says.
+    bool ButtonsAsDuringScan() const { return !View.Start && View.Stop && Session.StopEnabled(); }
     /// Each file takes `perFile`: the clock moves as the walk reads its status.
     void FilesTake(std::chrono::nanoseconds perFile) {
         std::set<std::string> files;
@@ -126,7 +139,7 @@
     TFixture f;
     bool stopEnabledDuringScan = false;
     // Notes whether Stop was enabled and Start disabled at any pump during the scan.
-    f.View.OnPump = [&](bool) { stopEnabledDuringScan |= f.View.Stop && !f.View.Start; };
+    f.View.OnPump = [&](bool) { stopEnabledDuringScan |= f.ButtonsAsDuringScan(); };
     // Blanks around the text and a trailing separator are removed before the folder is opened.
     f.Session.Start("  " + f.Tree.Root + kPathSeparator + " ");  // trimmed as the directory box is
     EXPECT_TRUE(stopEnabledDuringScan);
@@ -139,7 +152,7 @@
                               "deletions, 0 could not be read"}));
     // After the scan the box still shows the last file visited.
     EXPECT_EQ(f.View.CurrentFile, f.Tree.Path("e.fas"));
-    EXPECT_TRUE(f.View.Start && !f.View.Stop);
+    EXPECT_TRUE(f.ButtonsIdle());
     EXPECT_EQ(f.Session.State(), TScanSession::TState::Idle);
     const TScanSession::TCounts& counts = f.Session.Counts();
     EXPECT_EQ(counts.Files, 5u);
@@ -186,20 +199,21 @@
         {"Stop before the walk", 1, true, false, 0, ""},
         {"Stop after the first file", 2, true, false, 1, "a.fas"},
         {"Stop after the second file, with Start queued behind", 3, true, true, 2, "b.lsp"},
+        {"Stop before the walk, with Start queued behind", 1, true, true, 0, ""},
+        {"Stop after the last file", 6, true, false, 5, "e.fas"},
         {"Start during the scan", 3, false, true, 5, "e.fas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFixture f;
-        int pumps = 0, starts = 0;
-        f.View.OnPump = [&](bool postedOnly) {
-            // Only full pumps are counted, and the user acts at exactly one of them.
-            if (postedOnly || ++pumps != c.atFullPump) return;
+        int acts = 0, starts = 0;
+        f.View.ActAtFullPump(c.atFullPump, [&] {
+            ++acts;
             if (c.stop) {
                 // Pressing Stop returns the buttons to idle at once, while the session stays
                 // Stopping until the file in hand is done.
                 f.Session.Stop();
-                EXPECT_TRUE(f.View.Start && !f.View.Stop) << "the buttons return to idle at once";
+                EXPECT_TRUE(f.ButtonsIdle()) << "the buttons return to idle at once";
                 EXPECT_EQ(f.Session.State(), TScanSession::TState::Stopping);
             }
             if (c.thenStart) {
@@ -208,7 +222,7 @@
                 f.Session.Start(f.Tree.Root);
                 ++starts;
             }
-        };
+        });
         // Every file takes 2 ms: the window's events are taken after each.
         f.FilesTake(2ms);
         f.Session.Start(f.Tree.Root);
@@ -221,68 +235,125 @@
         // When Stop came before the walk, no file was shown, so the box is empty.
         EXPECT_EQ(f.View.CurrentFile, *c.shown ? f.Tree.Path(c.shown) : "");
         EXPECT_EQ(f.Session.State(), TScanSession::TState::Idle);
-        EXPECT_TRUE(f.View.Start && !f.View.Stop);
+        EXPECT_TRUE(f.ButtonsIdle());
+        EXPECT_EQ(acts, 1) << "the pump the user acts at came";
         EXPECT_EQ(starts, c.thenStart ? 1 : 0);
     }
 }
 
-// Each case presses Esc once with the given modifier and focus state.
+// Each case presses Esc once, at the given moment and with the given modifier and focus state.
 TEST(ScanSession, EscapeStopsOnlyWhenStopIsEnabledAndTheLogBoxDoesNotHaveTheFocus) {
+    // After Stop the session is not idle but Stop is disabled; after an error it is idle but Stop
+    // is enabled. The button decides, not the state.
+    enum class TWhen { NoScan, DuringScan, AfterStop, AfterError };
     struct Case {
         const char* what;
-        bool modified, logBoxFocused, duringScan;
+        bool modified, logBoxFocused;
+        TWhen when;
         bool stops;
     };
     const Case cases[] = {
-        {"plain Esc during a scan", false, false, true, true},
-        {"Shift, Ctrl or Alt held", true, false, true, false},
-        {"the log box has the focus", false, true, true, false},
-        {"no scan: Stop is not enabled", false, false, false, false},
+        {"plain Esc during a scan", false, false, TWhen::DuringScan, true},
+        {"Shift, Ctrl or Alt held", true, false, TWhen::DuringScan, false},
+        {"the log box has the focus", false, true, TWhen::DuringScan, false},
+        {"no scan: Stop is not enabled", false, false, TWhen::NoScan, false},
+        {"Stop pressed already: it is not enabled", false, false, TWhen::AfterStop, false},
+        {"plain Esc after an error", false, false, TWhen::AfterError, true},
+        {"Shift, Ctrl or Alt held after an error", true, false, TWhen::AfterError, false},
+        {"the log box has the focus after an error", false, true, TWhen::AfterError, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFixture f;
-        bool pressed = false;
-        f.View.OnPump = [&](bool postedOnly) {
-            // Presses only once, at the first full pump, which comes before the walk.
-            if (postedOnly || pressed) return;
-            pressed = true;
+        int presses = 0;
+        auto press = [&] {
+            ++presses;
+            const std::vector<std::string> before = f.View.Calls;
             f.Session.EscapePressed(c.modified, c.logBoxFocused);
+            if (c.stops) {
+                EXPECT_TRUE(f.ButtonsIdle()) << "as when Stop is pressed";
+            } else {
+                EXPECT_EQ(f.View.Calls, before) << "the view is told nothing";
+            }
         };
-        if (c.duringScan) {
-            f.Session.Start(f.Tree.Root);
-            // Escape at that first pump stops the scan before any file, so 0 files; otherwise all
-            // five are checked.
-            EXPECT_EQ(f.Session.Counts().Files, c.stops ? 0u : 5u);
-        } else {
-            // When idle, the press leads to no call on the view at all.
-            f.Session.EscapePressed(c.modified, c.logBoxFocused);
-            EXPECT_TRUE(f.View.Calls.empty());
+        switch (c.when) {
+            case TWhen::NoScan:
+                press();
+                EXPECT_TRUE(f.View.Calls.empty());
+                break;
+            case TWhen::DuringScan:
+                f.View.ActAtFullPump(1, press);
+                f.Session.Start(f.Tree.Root);
+                // Escape at that first pump stops the scan before any file, so 0 files; otherwise
+                // all five are checked.
+                EXPECT_EQ(f.Session.Counts().Files, c.stops ? 0u : 5u);
+                break;
+            case TWhen::AfterStop:
+                f.View.ActAtFullPump(1, [&] {
+                    f.Session.Stop();
+                    press();
+                });
+                f.Session.Start(f.Tree.Root);
+                EXPECT_EQ(f.Session.Counts().Files, 0u);
+                break;
+            case TWhen::AfterError:
+                f.Fs.Fail(TOp::Read, f.Tree.Path("e.fas"), 5);
+                f.Session.Start(f.Tree.Root);
+                ASSERT_TRUE(f.ButtonsAsDuringScan());
+                press();
+                EXPECT_EQ(f.ButtonsIdle(), c.stops);
+                EXPECT_EQ(f.Session.State(), TScanSession::TState::Idle);
+                break;
         }
-    }
-}
-
-// A close request while idle closes at once; during a scan it waits for the end.
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+// A close request while idle closes at once; during a scan, also a stopped one, it waits for the
+// end. Each file takes 2 ms, so the third full pump comes after the second file.
 TEST(ScanSession, ACloseRequestDuringAScanClosesTheWindowWhenTheScanIsOver) {
-    TFixture f;
-    EXPECT_TRUE(f.Session.CloseRequested()) << "idle: the window closes at once";
-    bool asked = false;
-    f.View.OnPump = [&](bool postedOnly) {
-        if (postedOnly || asked) return;
-        asked = true;
-        // During the scan the request returns false and does not close the window yet.
-        EXPECT_FALSE(f.Session.CloseRequested()) << "during the scan the request is only noted";
-        EXPECT_EQ(f.View.Closes, 0);
-        EXPECT_TRUE(!f.View.Start && f.View.Stop) << "Stop stays usable";
-    };
-    f.Session.Start(f.Tree.Root);
-    // The scan runs through all five files despite the pending close.
-    EXPECT_EQ(f.Session.Counts().Files, 5u) << "the scan is not cut short by the request";
-    // The window is closed exactly once, after the summary is logged.
-    EXPECT_EQ(f.View.Closes, 1);
-    ASSERT_FALSE(f.View.LogAtClose.empty());
-    EXPECT_EQ(f.View.LogAtClose.back(), TScanSession::SummaryLine(f.Session.Counts()))
-        << "closed once the scan's end is logged";
+    enum class TStopPressed { No, Before, After };  // before or after the request, at the same pump
+    struct Case {
+        const char* what;
+        int atFullPump;
+        int requests;
+        TStopPressed stop;
+        std::size_t files;
+    };
+    const Case cases[] = {
+        {"asked before the walk", 1, 1, TStopPressed::No, 5},
+        {"asked after the second file", 3, 1, TStopPressed::No, 5},
+        {"asked three times", 3, 3, TStopPressed::No, 5},
+        {"asked while the scan is stopping", 3, 1, TStopPressed::Before, 2},
+        {"asked, then Stop pressed", 3, 1, TStopPressed::After, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFixture f;
+        EXPECT_TRUE(f.Session.CloseRequested()) << "idle: the window closes at once";
+        f.View.ActAtFullPump(c.atFullPump, [&] {
+            if (c.stop == TStopPressed::Before) f.Session.Stop();
+            // During the scan the request returns false and does not close the window yet.
+            for (int i = 0; i < c.requests; ++i) {
+                EXPECT_FALSE(f.Session.CloseRequested()) << "during the scan the request is only noted";
+            }
+            EXPECT_EQ(f.View.Closes, 0);
+            EXPECT_TRUE(c.stop == TStopPressed::Before ? f.ButtonsIdle() : f.ButtonsAsDuringScan())
+                << "Stop stays usable unless it was pressed";
+            if (c.stop == TStopPressed::After) f.Session.Stop();
+        });
+        f.FilesTake(2ms);
+        f.Session.Start(f.Tree.Root);
+        // Only Stop ends the scan early, not the pending close.
+        EXPECT_EQ(f.Session.Counts().Files, c.files) << "the scan is not cut short by the request";
+        // The window is closed exactly once, after the summary is logged.
+        EXPECT_EQ(f.View.Closes, 1);
+        ASSERT_GE(f.View.LogAtClose.size(), 2u);
+        EXPECT_EQ(f.View.LogAtClose[f.View.LogAtClose.size() - 2], kLogScanComplete);
+        EXPECT_EQ(f.View.LogAtClose.back(), TScanSession::SummaryLine(f.Session.Counts()))
+            << "closed once the scan's end is logged";
+        EXPECT_EQ(f.View.LogAtClose, f.View.Log) << "nothing is logged to a closed window";
+    }
 }
 
 // f.fas comes after e.fas, so it shows whether the walk goes on after the failure.
@@ -314,9 +385,13 @@
     EXPECT_EQ(f.View.CurrentFile, f.Tree.Path("e.fas")) << "the box shows the file that failed";
     EXPECT_EQ(f.Session.State(), TScanSession::TState::Idle);
     // The session is already Idle, but the buttons keep their scan state until Stop is pressed.
-    EXPECT_TRUE(!f.View.Start && f.View.Stop) << "the buttons stay as during the scan";
+    EXPECT_TRUE(f.ButtonsAsDuringScan()) << "the buttons stay as during the scan";
+    // Stop looks enabled, but there is no scan for a close request to wait for.
+    EXPECT_TRUE(f.Session.CloseRequested()) << "no scan runs: the window closes at once";
+    EXPECT_EQ(f.View.Closes, 0) << "closing is left to the window that asked";
+    EXPECT_TRUE(f.ButtonsAsDuringScan()) << "the request does not press Stop";
     f.Session.Stop();
-    EXPECT_TRUE(f.View.Start && !f.View.Stop);
+    EXPECT_TRUE(f.ButtonsIdle());
     // A new scan runs normally.
     f.Fs.Heal(TOp::Read, f.Tree.Path("e.fas"));
     f.Session.Start(f.Tree.Root);
@@ -326,7 +401,7 @@
     EXPECT_EQ(f.View.Log[f.View.Log.size() - 4], f.Line(kLogDeleted, "e.fas"));
     EXPECT_EQ(f.View.Log[f.View.Log.size() - 3], f.Line(kLogDeleted, "f.fas"));
     EXPECT_EQ(f.View.Log[f.View.Log.size() - 2], kLogScanComplete);
-    EXPECT_TRUE(f.View.Start && !f.View.Stop);
+    EXPECT_TRUE(f.ButtonsIdle());
 }
 
 // The error's message contains the file name, which must appear only escaped.
@@ -501,7 +576,7 @@
         // text stays.
         EXPECT_EQ(f.View.CurrentFile, c.scanStarted ? "" : "an earlier file");
         EXPECT_EQ(f.Session.State(), TScanSession::TState::Idle);
-        EXPECT_TRUE(f.View.Start && !f.View.Stop);
+        EXPECT_TRUE(f.ButtonsIdle());
         EXPECT_EQ(f.Session.Counts().Files, 0u);
     }
 }
